The order dialog tests check the goods page far less than the service page. The quantity refusal test only presses the service button, no stored goods line is ever removed, and a cancelled, checked-out or failed order is never checked for goods rows.

Please bring goods up to the same level: key numbering, totals, a raised catalogue price, removal, category choice and quantity refusal. Also check that saved service and goods lines keep their own technicians. A fault that affects only goods sales would otherwise reach the till unnoticed. The program itself must not change.

The dialog has two pages that do nearly the same job, one for services and one for goods, and each page writes its own table. The tests I am changing lean heavily towards t_Service_Out. Where goods do appear, they are often only a prop in a test about something else, so a fault in the goods half alone could pass.

The clearest case is RemovedLinesLeaveNoTrace. It stores order 5 through StoreOrder5, adds a goods line in memory, removes it again, and ends by expecting t_Goods_Out to hold 0 rows. That table is empty before the dialog opens, so the count is 0 even if deleting a stored goods line never reaches the database. The service half of the same test is meaningful, because a stored service line really is there to be deleted.

To make the goods half equally meaningful I need a stored goods line. StoreOrder5 probably serves other tests that count on its single service line, so I leave it as it is and put the goods line in a separate helper, StoreGoodsLineOfOrder5. A test that wants both kinds calls both helpers, and the service-only tests keep the data they have today.

The stored goods line has quantity 3 at a price of 25, while the catalogue asks 30. That difference is deliberate, because TOrderEditor::Open is documented to give a line the catalogue's current price, for services and goods alike. If the goods side ignored the catalogue, the amount would read 75.00; with the rule applied it is 3 × 30 = 90.00. The new price test expects 90.00 in the grid and in the sum label, and then a stored row of 4 5 30, which also shows that the line keeps its key and its order.

I compare only OriginalOutPrice for goods. The service test also reads DiscountedOutPrice and expects 72 to survive the save. Whether t_Goods_Out has a column of that name still has to be checked, so I do not build an expectation on it.

In the removal test, both goods lines now go, first the one just added and then the stored one. Between the two clicks I assert that one goods line is left, so a button that removed everything at once, or nothing at all, is caught at the right step. This relies on the remaining line becoming the current one after a removal, which is how the dataset should behave, since RemoveLine acts on the current line. The goods sum label must then read quantity 0 and amount 0.00, as the service label already must.

QuantityDialogsAddOnlyAQuantityAboveZero has a plural name, yet its loop clicks only btnServiceOutQty and looks only at DataSetServiceOut. Suppose the goods button added its line even when the dialog is rejected with "3" typed. Under the present loop the test passes, because the goods button is never pressed. Under the new loop DataSetGoodsOut would report 1 line instead of 0, and the trace would name the goods page.

I run the same three refused answers over both pages instead of copying the test. AnswerQty already casts to TDlgOutQty, which both quantity dialogs share, so it needs no change. I also expect exactly one dialog in handler.Dialogs for each click. Without that, a button that opens nothing would look the same as a button that correctly refuses the quantity.

For new orders I add two tests. The first sells goods alone: one piece at 30.00, then 2.5 through the quantity dialog, which gives 75.00 for that line and 105.00 in total for a quantity of 3.5. With line 41 already stored, the new lines must become 42 and 43 in order 8. It also pins that an order without any service line counts as a real order and can be saved.

The second test mixes the two kinds. It stores service line 41 and goods line 12, then adds one service and two goods. The new service line must get key 42 and the new goods lines 13 and 14. If the numbering looked at the wrong table, the goods lines would start at 42. Equal starting keys would hide that mistake, which is why I choose 41 and 12.

Two existing tests need only small additions. In the ShowDlgOrder test the handler adds a goods line next to the service line, and t_Goods_Out must then hold as many rows as the case expects: none after the cancel button and one after checkout. In the failed-save test t_Goods_Out must be empty after the later commit, and the refused goods line must still be in memory, since the editor promises to keep the edits for another attempt.

Technicians get a test of what is stored. The service line gets 张三 and the goods line Li Si, and after the save each table must hold its own name. Two different names matter here, because with the same name on both lines a page that wrote to the other page's line could go unnoticed. In the test with several stored lines I add both totals: 2.5 and 206.00 for services, 3 and 90.00 for goods.

Category choice on the goods page needs a second category, otherwise narrowing the list proves nothing. I seed Hand Cream under 护手 inside that one test, because adding it to SetUp could change which goods row is current elsewhere. The shared lists must then be read again, so the two load calls move into LoadCatalogue, which SetUp calls after its commit exactly where the loads happen now. The test checks that the narrowed list highlights row 0, that the button adds Hand Cream as row 1, and that after its removal Top Coat is current and highlighted.

I considered one large parameterised test over both pages, but the labels, prices and stored keys differ enough that the expected values would be harder to read than the behaviour they check. Loops over pages stay where the steps really are identical, and whole-order scenarios are written out. No existing expectation is weakened, and everything relies on widgets and datasets that the dialog already exposes.

@@ -52,6 +52,11 @@
         Exec(u"insert into t_Waiter (WaiterName) values ('Li Si')"_s);
         Commit();
         // Loaded after the commit so the lists hold the seeded rows.
+        LoadCatalogue();
+    }
+
+    // Fills the shared lists from the database. A test that seeds further items calls it again.
+    static void LoadCatalogue() {
         ServiceList->LoadFromDB(*AnyDB);
         GoodsList->LoadFromDB(*AnyDB);
     }
@@ -69,6 +74,14 @@
             u"insert into t_Service_Out (OutID, OrderID, ServiceName, OutQty, OriginalOutPrice, "
             u"DiscountedOutPrice) "
             u"values (3, 5, 'Gel Polish', 2, 80, 72)"_s);
+        Commit();
+    }
+    // A stored goods line for order 5, which StoreOrder5 stores first: three pieces at 25 each, while
+    // the catalogue asks 30.
+    static void StoreGoodsLineOfOrder5() {
+        Exec(
+            u"insert into t_Goods_Out (OutID, OrderID, GoodsName, OutQty, OriginalOutPrice) "
+            u"values (4, 5, 'Top Coat', 3, 25)"_s);
         Commit();
     }
     // Each row's values as the program writes them, separated by blanks.
@@ -165,6 +178,63 @@
               (QStringList{u"8"_s}));
 }
 
+// Goods without any service make an order too, and their lines are priced, summed and numbered.
+TEST_F(DlgOrderTest, NewOrderOfGoodsAloneNumbersItsLinesAfterTheStoredOnes) {
+    Exec(u"insert into t_Order (OrderID) values (7)"_s);
+    Exec(
+        u"insert into t_Goods_Out (OutID, OrderID, GoodsName, OutQty, OriginalOutPrice) "
+        u"values (41, 7, 'Top Coat', 1, 30)"_s);
+    Commit();
+    TDlgOrder dialog;
+    ASSERT_TRUE(dialog.Init(0));
+    ASSERT_TRUE(dialog.DataSetGoods.Locate(u"GoodsName"_s, u"Top Coat"_s));
+    dialog.btnGoodsOut1->click();
+    {
+        TScopedModalHandler handler([](QDialog& ADialog) {
+            auto& qty = dynamic_cast<TDlgGoodsOut&>(ADialog);
+            EXPECT_EQ(qty.EditOutPrice->text(), u"30.00"_s);
+            EXPECT_EQ(qty.EditOutQty->text(), u"1"_s);
+            qty.EditOutQty->setText(u"2.5"_s);
+            // The amount follows the quantity at once: 2.5 × 30 = 75.00.
+            EXPECT_EQ(qty.EditMoney->text(), u"75.00"_s);
+            return int(QDialog::Accepted);
+        });
+        dialog.btnGoodsOutQty->click();
+    }
+    // Sums over the two lines: quantity 1 + 2.5 = 3.5, money 30 + 75 = 105.
+    EXPECT_EQ(dialog.lblGoodsOutSum->text(), u"合计          数量：3.5      金额：105.00"_s);
+    EXPECT_EQ(Cell(dialog.DBGridGoodsOut, 1, u"金额"_s), u"75.00"_s);
+
+    dialog.btnSave->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.OrderID(), 8);
+    EXPECT_EQ(
+        Rows(u"select OutID, OrderID, OutQty, CashierName from t_Goods_Out where OrderID=8 order by OutID"_s),
+        (QStringList{u"42 8 1 "_s + Sys->CashierName, u"43 8 2.5 "_s + Sys->CashierName}));
+    EXPECT_EQ(Count(u"t_Service_Out"_s), 0);
+}
+
+TEST_F(DlgOrderTest, ServiceAndGoodsLinesAreNumberedByTheirOwnTables) {
+    // The stored keys differ widely, so a number taken from the wrong table shows.
+    Exec(u"insert into t_Order (OrderID) values (7)"_s);
+    Exec(u"insert into t_Service_Out (OutID, OrderID, ServiceName, OutQty) values (41, 7, '手部护理', 1)"_s);
+    Exec(
+        u"insert into t_Goods_Out (OutID, OrderID, GoodsName, OutQty, OriginalOutPrice) "
+        u"values (12, 7, 'Top Coat', 1, 30)"_s);
+    Commit();
+    TDlgOrder dialog;
+    dialog.Init(0);
+    dialog.btnServiceOut1->click();
+    dialog.btnGoodsOut1->click();
+    dialog.btnGoodsOut1->click();
+    dialog.btnSave->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Rows(u"select OutID, OrderID from t_Service_Out where OrderID=8"_s),
+              (QStringList{u"42 8"_s}));
+    EXPECT_EQ(Rows(u"select OutID, OrderID from t_Goods_Out where OrderID=8 order by OutID"_s),
+              (QStringList{u"13 8"_s, u"14 8"_s}));
+}
+
 TEST_F(DlgOrderTest, RaisedCataloguePriceShowsOnOpeningAndIsStoredWhileTheDiscountedPriceStays) {
     StoreOrder5();
     TDlgOrder dialog;
@@ -183,15 +253,37 @@
               (QStringList{u"88 72"_s}));
 }
 
+TEST_F(DlgOrderTest, RaisedGoodsPriceShowsOnOpeningAndIsStored) {
+    StoreOrder5();
+    StoreGoodsLineOfOrder5();
+    TDlgOrder dialog;
+    dialog.Init(5);
+    // The line was stored at 25, but opening takes the catalogue price 30: 3 × 30 = 90.00.
+    EXPECT_EQ(Cell(dialog.DBGridGoodsOut, 0, u"金额"_s), u"90.00"_s);
+    EXPECT_EQ(dialog.lblGoodsOutSum->text(), u"合计          数量：3      金额：90.00"_s);
+
+    dialog.btnSave->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The stored line keeps its key and its order and takes the new price.
+    EXPECT_EQ(Rows(u"select OutID, OrderID, OriginalOutPrice from t_Goods_Out"_s),
+              (QStringList{u"4 5 30"_s}));
+}
+
 TEST_F(DlgOrderTest, RemovedLinesLeaveNoTrace) {
     StoreOrder5();
+    StoreGoodsLineOfOrder5();
     TDlgOrder dialog;
     dialog.Init(5);
-    // Both the goods line just added and the stored service line are removed before the save.
-    dialog.btnGoodsOut1->click();
+    // The goods line just added, the stored goods line and the stored service line are all removed
+    // before the save.
+    dialog.btnGoodsOut1->click();
+    ASSERT_EQ(dialog.Editor().DataSetGoodsOut.RecordCount(), 2);
+    dialog.btnGoodsBack->click();
+    ASSERT_EQ(dialog.Editor().DataSetGoodsOut.RecordCount(), 1);
     dialog.btnGoodsBack->click();
     dialog.btnServiceBack->click();
     EXPECT_EQ(dialog.lblServiceOutSum->text(), u"合计          数量：0      金额：0.00"_s);
+    EXPECT_EQ(dialog.lblGoodsOutSum->text(), u"合计          数量：0      金额：0.00"_s);
     dialog.btnSave->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Count(u"t_Service_Out"_s), 0);
@@ -210,11 +302,12 @@
     } cases[] = {{&TDlgOrder::btnCancel, false, 0, false, 0}, {&TDlgOrder::btnCheckOut, true, 1, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
-        // The handler adds a service line and then presses the case's button, returning whatever
-        // result that press set.
+        // The handler adds a service line and a goods line and then presses the case's button,
+        // returning whatever result that press set.
         TScopedModalHandler handler([&c](QDialog& ADialog) {
             auto& dialog = dynamic_cast<TDlgOrder&>(ADialog);
             dialog.btnServiceOut1->click();
+            dialog.btnGoodsOut1->click();
             (dialog.*c.Button)->click();
             return dialog.result();
         });
@@ -226,7 +319,9 @@
         // Committed before counting so the counts show only what was really written.
         Commit();
         EXPECT_EQ(Count(u"t_Order"_s), c.Orders);
+        // The order holds one line of each kind, so each table counts as many rows as orders.
         EXPECT_EQ(Count(u"t_Service_Out"_s), c.Orders);
+        EXPECT_EQ(Count(u"t_Goods_Out"_s), c.Orders);
     }
 }
 
@@ -267,6 +362,29 @@
     }
 }
 
+TEST_F(DlgOrderTest, SavedLinesKeepTheTechnicianChosenOnTheirPage) {
+    TDlgOrder dialog;
+    dialog.Init(0);
+    dialog.btnServiceOut1->click();
+    dialog.btnGoodsOut1->click();
+    // Two different names, so a page that changed the other page's line would show.
+    const struct {
+        QPushButton* Change;
+        QString WaiterName;
+    } choices[] = {{dialog.btnServiceWaiter, u"张三"_s}, {dialog.btnGoodsWaiter, u"Li Si"_s}};
+    for (const auto& choice : choices) {
+        TScopedModalHandler handler([&choice](QDialog& ADialog) {
+            dynamic_cast<TDlgSelectWaiter&>(ADialog).SetWaiterName(choice.WaiterName);
+            return int(QDialog::Accepted);
+        });
+        choice.Change->click();
+    }
+    dialog.btnSave->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Rows(u"select WaiterName from t_Service_Out"_s), (QStringList{u"张三"_s}));
+    EXPECT_EQ(Rows(u"select WaiterName from t_Goods_Out"_s), (QStringList{u"Li Si"_s}));
+}
+
 TEST_F(DlgOrderTest, QuantityDialogsAddOnlyAQuantityAboveZero) {
     const struct {
         QString Typed;
@@ -274,10 +392,21 @@
     } refused[] = {{u"0"_s, QDialog::Accepted}, {u"abc"_s, QDialog::Accepted}, {u"3"_s, QDialog::Rejected}};
     TDlgOrder dialog;
     dialog.Init(0);
-    for (const auto& r : refused) {
-        TScopedModalHandler handler(AnswerQty(r.Typed, r.Result));
-        dialog.btnServiceOutQty->click();
-        EXPECT_EQ(dialog.Editor().DataSetServiceOut.RecordCount(), 0) << r.Typed.toStdString();
+    const struct {
+        const char* Name;
+        QPushButton* Button;
+        TDataSet& Lines;
+    } pages[] = {{"services", dialog.btnServiceOutQty, dialog.Editor().DataSetServiceOut},
+                 {"goods", dialog.btnGoodsOutQty, dialog.Editor().DataSetGoodsOut}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.Name);
+        for (const auto& r : refused) {
+            TScopedModalHandler handler(AnswerQty(r.Typed, r.Result));
+            page.Button->click();
+            // The dialog did open, so the missing line is a refusal and not a dead button.
+            EXPECT_EQ(handler.Dialogs.size(), 1) << r.Typed.toStdString();
+            EXPECT_EQ(page.Lines.RecordCount(), 0) << r.Typed.toStdString();
+        }
     }
 }
 
@@ -394,7 +523,10 @@
     Commit();
     EXPECT_EQ(Count(u"t_Order"_s), 0);
     EXPECT_EQ(Count(u"t_Service_Out"_s), 0);
+    EXPECT_EQ(Count(u"t_Goods_Out"_s), 0);
+    // Both lines stay in the dialog, the refused one included, for another attempt.
     EXPECT_EQ(dialog.Editor().DataSetServiceOut.RecordCount(), 1);
+    EXPECT_EQ(dialog.Editor().DataSetGoodsOut.RecordCount(), 1);
 
     // Removes the refused goods line; the new save takes keys 1 and 1 because the failed attempt
     // stored nothing.
@@ -439,6 +571,10 @@
     EXPECT_EQ(Cell(dialog.DBGridServiceOut, 0, u"金额"_s), u"176.00"_s);
     EXPECT_EQ(Cell(dialog.DBGridServiceOut, 1, u"金额"_s), u"30.00"_s);
     EXPECT_EQ(Cell(dialog.DBGridGoodsOut, 0, u"金额"_s), u"90.00"_s);
+    // Each page sums its own lines only: 2 + 0.5 = 2.5 and 176 + 30 = 206 for the services, and the
+    // single goods line for the goods.
+    EXPECT_EQ(dialog.lblServiceOutSum->text(), u"合计          数量：2.5      金额：206.00"_s);
+    EXPECT_EQ(dialog.lblGoodsOutSum->text(), u"合计          数量：3      金额：90.00"_s);
 }
 
 // The buttons act on the current rows, so the cashier must see them highlighted: on opening, after
@@ -480,6 +616,39 @@
     EXPECT_EQ(HighlightedRow(dialog.DBGridServiceOut), dialog.Editor().DataSetServiceOut.RecNo());
 }
 
+// The goods page narrows its catalogue by category too, and its buttons act on the highlighted rows.
+TEST_F(DlgOrderTest, GoodsCategoryNarrowsTheCatalogueItsButtonsActOn) {
+    // A second category, without which choosing one would not narrow anything.
+    Exec(u"insert into t_Goods (GoodsName, GoodsType, OutPrice) values ('Hand Cream', '护手', 45)"_s);
+    Commit();
+    LoadCatalogue();
+    StoreOrder5();
+    StoreGoodsLineOfOrder5();
+    TDlgOrder dialog;
+    dialog.Init(5);
+    ASSERT_EQ(dialog.DataSetGoods.RecordCount(), 2);
+
+    const auto cream = dialog.tvGoodsType->findItems(u"护手"_s, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(cream.size(), 1);
+    dialog.tvGoodsType->setCurrentItem(cream[0]);
+    ASSERT_EQ(dialog.DataSetGoods.RecordCount(), 1);
+    EXPECT_EQ(HighlightedRow(dialog.DBGridGoods), 0);
+
+    TDataSet& lines = dialog.Editor().DataSetGoodsOut;
+    dialog.btnGoodsOut1->click();
+    // The new line follows the stored one and carries the item of the chosen category.
+    ASSERT_EQ(lines.RecordCount(), 2);
+    EXPECT_EQ(HighlightedRow(dialog.DBGridGoodsOut), 1);
+    EXPECT_EQ(lines.FieldByName(u"GoodsName"_s)->AsString(), u"Hand Cream"_s);
+    EXPECT_EQ(Cell(dialog.DBGridGoodsOut, 1, u"金额"_s), u"45.00"_s);
+
+    dialog.btnGoodsBack->click();
+    // Only the highlighted line went; the stored one is current and highlighted again.
+    ASSERT_EQ(lines.RecordCount(), 1);
+    EXPECT_EQ(HighlightedRow(dialog.DBGridGoodsOut), 0);
+    EXPECT_EQ(lines.FieldByName(u"GoodsName"_s)->AsString(), u"Top Coat"_s);
+}
+
 // Enter in a catalogue picks its item, as a double click does; it must not reach "结 账", and neither
 // "结 账" nor "保 存" writes a new order that has no line.
 TEST_F(DlgOrderTest, EnterInACataloguePicksTheItemAndAnEmptyNewOrderIsNotSaved) {
